The benchmark setup in EnsureApplication is hard to follow. It keeps a temporary folder and a Qt application in two static pointers, uses the application pointer as its "already done" flag, and returns the folder although its name promises an application. The required order of environment, folder, application and library initialisation is held together only by statement order and comments. Make the setup readable as one unit whose structure shows that order. It must still run once on first use, so that the benchmarks can run in any order or alone, and the application must still go before its folder is removed.

EnsureApplication does several jobs at once. It declares two static std::unique_ptr objects, data and app, tests app to find out whether setup has happened, and then sets two environment variables, creates the folder, constructs the QvApplication and initialises the libraries. It returns a QTemporaryDir&, so both benchmarks write EnsureApplication().filePath(...), which reads as if a file path were requested from an application. Nothing here computes a wrong result. The weakness is that a reader has to reconstruct the lifetime rules from comments.

The pointers exist only because construction is delayed: data and app start empty and are filled inside the if. C++ already offers this for a function-local static object, which is constructed when control first reaches its declaration. If the folder and the application are members of one such object, neither the pointers nor the test of app is needed. The <memory> include then has no purpose either, because std::unique_ptr is what this setup uses from it.

The ordering rules are the part to get right. QT_QPA_PLATFORM has to be set before the QvApplication is constructed, because Qt chooses its platform plugin at that point. QUORVEL_DATA_DIR needs the path of an existing folder, and today it is also set before the application. With the application as a direct member, a constructor body is too late for both variables, since members are constructed before the body runs. I therefore put the folder in a small struct, BenchFolder, whose own constructor sets both variables. As the first member of BenchApplication, it is complete before any later member starts.

The remaining members follow the same reasoning. Qt refers to argc and argv for as long as the application lives, which is why they are function statics today. As members declared between the folder and the application, they are initialised before QvApplication uses them and destroyed after it. Their addresses are stable because the only instance is a static object, and QvApplication, being a QObject, cannot be copied, so the enclosing class cannot be copied by accident. The array for the program name holds 10 characters, which is "databench" plus its terminating zero.

The three library calls, MainQueue::SetMainThread, QvInitScriptApi and QvInitDataAccess, go into the constructor body of BenchApplication in their present order. They run after the last member, so the application already exists, just as it does now. The accessor returns the finished object, and a FilePath member gives the callers what they want without exposing the folder.

I considered keeping EnsureApplication and making each of its locals a plain static object. The library calls would then still need a once-only trick, such as a static bool initialised by a lambda, which replaces one awkward flag with another. I also considered a class that keeps app in a std::unique_ptr and fills it in the constructor body. That works, but it puts the ordering back into statements, whereas member declaration order states it for construction and destruction together.

For a concrete case, take a run that starts with the peer benchmark alone. Today EnsureApplication finds app null, does the setup, and filePath("peer.db") yields peer.db inside the new temporary folder. In the new form, Instance() constructs the object on that first call, and FilePath("peer.db") yields the same kind of path. If the script benchmark runs afterwards, app is non-null today and the existing folder is returned. In the new form the static object already exists, so script.db lands in that same folder.

Teardown needs some care. Inside the object, members are destroyed in reverse order, so the application goes first and the folder is removed afterwards, as now. There is one difference at process exit. The present pointers are declared before the library calls run, so any static objects first created during those calls are destroyed before the application. The new object counts as constructed only after those calls, so the application is destroyed before such objects. That is also the order in a program whose application is a local in main, so I expect the libraries to cope with it, but a clean exit should still be checked.

A failure during setup also behaves differently. Today, if one of the library calls throws, app is already set, and a later call would return the folder of a half-initialised setup. With the static object, an exception leaves it unconstructed, its members are released, and a later call tries again. Neither benchmark catches anything around this call, so such an exception probably ends the process either way.

The setup runs before the timing loops in both benchmarks, so the measured work is unaffected. This is a benchmark program, so I would not add a test for the setup. What should be confirmed is that each benchmark runs alone through a filter, that both run together in one process, and that the temporary folder is gone after exit.

@@ -16,37 +16,51 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <memory>
 
 namespace {
 
 // Both benchmarks use this count, so their times can be compared directly.
 constexpr int kRows = 10000;
 
-// The first call sets everything up and later calls return the same folder, so the benchmarks can
-// run in any order or alone.
-QTemporaryDir& EnsureApplication() {
-  // Declared before app because statics are destroyed in reverse order: the application goes
-  // first, then the folder is removed.
-  static std::unique_ptr<QTemporaryDir> data;
-  static std::unique_ptr<QvApplication> app;
-  if (!app) {
-    // Must be set before the application is constructed, since Qt chooses its platform plugin
-    // then.
+// The folder of the run. Creating it also sets the environment, which must be in place before the
+// application is constructed, since Qt chooses its platform plugin then.
+struct BenchFolder {
+  BenchFolder() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    data = std::make_unique<QTemporaryDir>();
-    qputenv("QUORVEL_DATA_DIR", data->path().toUtf8());
-    // A Qt application refers to argc and argv for as long as it lives, so they cannot be locals.
-    static int argc = 1;
-    static char name[] = "databench";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QvApplication>(argc, argv);
+    qputenv("QUORVEL_DATA_DIR", Dir.path().toUtf8());
+  }
+
+  QTemporaryDir Dir;
+};
+
+// The application the benchmarks run in, with the script API and data access initialised. The
+// first use constructs it, so the benchmarks can run in any order or alone.
+class BenchApplication {
+public:
+  static BenchApplication& Instance() {
+    static BenchApplication instance;
+    return instance;
+  }
+
+  // The full name of a file in the folder of the run.
+  QString FilePath(const QString& name) const { return FFolder.Dir.filePath(name); }
+
+private:
+  BenchApplication() {
     MainQueue::SetMainThread();
     QvInitScriptApi();
     QvInitDataAccess();
   }
-  return *data;
-}
+
+  // Members are constructed in this order and destroyed in reverse: the application goes first,
+  // then the folder is removed.
+  BenchFolder FFolder;
+  // A Qt application refers to argc and argv for as long as it lives, so they are kept with it.
+  int FArgc = 1;
+  char FName[10] = "databench";
+  char* FArgv[2] = {FName, nullptr};
+  QvApplication FApp{FArgc, FArgv};
+};
 
 // Doubled quotes are Pascal escapes for one quote, so row 5 runs insert into t values (5, 'row5').
 // The first arg fills the file name, the second the row count.
@@ -70,7 +84,7 @@
 }
 
 void BM_ScriptInsertAndReadBack(benchmark::State& state) {
-  const QString file = EnsureApplication().filePath(QStringLiteral("script.db"));
+  const QString file = BenchApplication::Instance().FilePath(QStringLiteral("script.db"));
   TQvScripter s;
   TQvScriptRegistry::RegisterTo(&s);
   TwsScript* unit = s.AddScript(Script(file));
@@ -85,7 +99,7 @@
 BENCHMARK(BM_ScriptInsertAndReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_PeerInsertAndReadBack(benchmark::State& state) {
-  const QString file = EnsureApplication().filePath(QStringLiteral("peer.db"));
+  const QString file = BenchApplication::Instance().FilePath(QStringLiteral("peer.db"));
   for (auto _ : state) {
     // Opened and closed within each iteration, because the script also connects on each run.
     TFDConnection c;
